The COREPIC.XML tests run under edition H2810 with kind C, and none of them loads a guideline that the kind or edition refuses. As a result, the core photo findings 230, 240 and 250 have no test, and neither does the core photo check of H2012, whose BedFile.BIN records have another size. Please cover core photos in both editions, the guideline findings by kind, and depths held against borings after the first one in BedFile.BIN. For OTHRFLS.XML, add the missing telecommunication finding 140 and more H2012 guideline cases. The existing expectations must stay.

The core photo table builds its stage with "H2810" for every case and calls Parse without a kind, so the call uses the default "C". The body comes from CorepicBody({p}), which leaves the guideline at its default. The comment above CorepicBody says the same: the default suits H2810 and kind C, and that is the combination the core photo tests load. Everything the table proves is therefore proved for one edition and one kind.

This matters because two plug-ins are built from the same sources. OrtaB serves H2810 and OrtaA serves H2012, and they differ in a few traits. One of these is the record size of BedFile.BIN, which is 828 bytes in H2810 and 812 in H2012. The core photo check finds a boring and its length in that file, so a wrong size in the H2012 plug-in would disturb the serial and depth rules without failing any present core photo case.

The second gap is the guideline. The core photo header declares 230, 240 and 250 for a guideline that the civil, telecommunication or mechanical kind does not accept. CorepicBody already takes a guideline, but the core photo table never passes one. The OTHRFLS.XML table is further along: it expects 130 for 土木200812-01 under H2810 and 150 for a civil guideline under kind M. It has no case for 140.

The third gap is in the depth cases. The cases for a bottom at 20.00 and at 20.01 both use boring 1, which is the first record. The serial 12 case does reach the third record, but its bottom stays at 5.00, which would pass against any of the stored lengths. Besides, the second and third borings are both 30 m long, so a mix-up of those two lengths would go unnoticed.

I could copy the table into a second test for H2012, but then two long lists would have to be kept in step. The per-photo rules do not appear among the traits that differ between the plug-ins, so the same expectations should hold in both. I prefer to keep one table and run each case under both editions.

For that I move the staging into a helper, CorepicCodes, which takes a Load and the photos. A Load holds the edition, the kind and the guideline, because these three have to fit together. The helper writes the borings, stages the document, parses it with the given kind, checks that the status is empty and returns the rows whose code is at least 100. The status check and its message stay as they are in the present loop, so no case loses a check.

The civil loads are H2810 with 土木201610-01 and H2012 with 土木201603-01. I do not choose the H2012 guideline by guesswork: the OTHRFLS.XML table already has a case in which H2012 takes 土木201603-01 with no finding. Using 土木201610-01 for both would be careless, since I do not know whether the H2012 plug-in accepts it.

I change the third stored length from 30 to 45.50 so that each boring has its own length. Take a photo C0012003.JPG with serial 12 and a bottom of 45.51. Under the present lines no such case exists, and the closest one, with a bottom of 5.00, gives no code. Under the new lines 45.50 is expected to pass and 45.51 to give 220, in both editions. If the H2012 records were read at the wrong size, the third record would be out of place and the 45.50 case would fail, most likely with 160 and 220.

I also want a case where only the serial in the name is wrong. The present case with serial 112 produces 150, 160 and 220 together, because 112 is not a stored boring either. With C0001001.JPG and serial 2 the boring exists and 5.00 fits its 30 m, so 150 is expected alone.

For guidelines I add a separate core photo test, since the photo is the same valid one each time and only the load varies. 土木200812-01 is the most telling value. Under H2810 and kind C it should give 230 with the guideline as its data, while under H2012 it should give nothing. Kind E accepts 電通200406-01 in both editions and answers a civil guideline with 240. Kind M answers a civil guideline with 250. I leave out an accepted mechanical value, because I have no value that I know the rule accepts.

One document with several photos deserves its own test, because each table case loads a single photo. I put a photo of boring 1 with a bottom of 20.02 beside a photo of boring 2 with a bottom of 20.01. Only the first exceeds its boring, so the expected result is 220 on 20.02. The two bottoms differ so that the data of the row tells which photo was reported. I load them in both orders, since a length carried over from the previous photo would add a 220 in one of them and lose the expected one in the other.

The repeat check has a similar limit. The existing test loads two equal photos, and they stand next to each other. I add a document in which another photo stands between the two, and expect a single 115. I also add one in which the names differ by photo number or by the C and R letters, and expect no finding. The existing repeat test stays as it is, because it goes on to the work file and the existence pass.

For OTHRFLS.XML the table already carries an edition, a kind and a guideline, so rows are enough. A civil guideline under kind E gives 140 in both editions, and H2012 with kind M gives 150. H2012 accepts 土木200812-01 for KENTEI.PDF, which is the counterpart of the 130 that H2810 gives for the same value. Several rows now share the edition, kind and first file name, so I add the guideline to the trace label to tell a failing row from its neighbours.

The expected codes stay as plain numbers, although the headers have constants for them. These numbers are what the findings carry, so a test that took them from the header would follow a mistaken change there without failing. The main cost of the change is more than twice as many plug-in calls for the core photo table, which I accept in return for covering both libraries.

@@ -1,4 +1,5 @@
-// COREPIC.XML and OTHRFLS.XML through real plug-in loads: their codes, the core depths
+// COREPIC.XML and OTHRFLS.XML through real plug-in loads of both boring editions: their
+// codes, the guidelines each kind of call accepts, the core depths
 // against the borings of BedFile.BIN, and the existence of the listed files.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
   std::string time = "09:30";
 };
 
-// The guideline default suits H2810 and kind C, the combination the core photo tests load.
+// The guideline default suits H2810 and kind C. A load of another edition or kind has to name its
+// own, as CorepicCodes does.
 std::vector<std::string> CorepicBody(const std::vector<Photo>& photos, const std::string& guideline = "土木201610-01") {
   std::vector<std::string> body = Group("基礎情報", {E("適用要領基準", guideline)});
   for (const auto& p : photos)
@@ -61,7 +63,34 @@
   return body;
 }
 
-// Runs one photo per case against the borings of BedFile.BIN and expects the exact codes in order.
+// What a core photo load depends on besides its photos. The three belong together: the edition
+// picks the plug-in, and the plug-in and the kind decide which guidelines pass.
+struct Load {
+  std::string edition;
+  std::string kind;
+  std::string guideline;
+};
+
+std::string LabelOf(const Load& load) { return load.edition + " " + load.kind + " " + load.guideline; }
+
+// One civil load per edition, each with a guideline that its plug-in accepts.
+const std::vector<Load> kCivilLoads = {{"H2810", "C", "土木201610-01"}, {"H2012", "C", "土木201603-01"}};
+
+// Loads the photos against three borings and returns the element-specific codes in order.
+std::vector<Code> CorepicCodes(const Load& load, const std::vector<Photo>& photos, bool bedFile = true) {
+  BoringStage stage(load.edition);
+  // Written before the parse, which looks the serial up there. The stored serials are padded in
+  // two records and plain in the third, so both spellings are tried. Each boring has a length of
+  // its own, so a length taken from the wrong record shows.
+  if (bedFile) WriteBorings(stage, {{"0001", "20.00"}, {"0002", "30"}, {"12", "45.50"}});
+  stage.StageCorepic(CorepicBody(photos, load.guideline));
+  const auto r = stage.Parse("MSXMLParsingBoringCorepic", "BORING\\PIC\\COREPIC.XML", load.kind);
+  EXPECT_EQ(r.status, "") << r.errors;
+  return Codes(stage.Rows(), 100);
+}
+
+// Runs one photo per case against the borings of BedFile.BIN and expects the exact codes in order,
+// the same in both editions.
 TEST(Corepic, Codes) {
   struct Case {
     const char* label;
@@ -79,6 +108,7 @@
       {"valid", [](Photo&) {}, {}},
       {"serial 12 of C0012003", [](Photo& p) { p.file = "C0012003.JPG"; p.serial = "12"; }, {}},
       {"serial 112 of C0012003", [](Photo& p) { p.file = "C0012003.JPG"; p.serial = "112"; }, {{"112", 150}, {"112", 160}, {"5.00", 220}}},
+      {"serial 2 of C0001001", [](Photo& p) { p.serial = "2"; }, {{"2", 150}}},
       {"lower-case name", [](Photo& p) { p.file = "c0001001.jpg"; }, {{"c0001001.jpg", 110}}},
       {"base of nine characters", [](Photo& p) { p.file = "C00010014.JPG"; }, {{"C00010014.JPG", 110}}},
       {"R photo", [](Photo& p) { p.file = "R0001001.JPG"; }, {}},
@@ -87,6 +117,12 @@
       {"top not a number", [](Photo& p) { p.top = "x"; }, {{"x", 210}, {"5.00", 200}}},
       {"bottom at the boring's length", [](Photo& p) { p.bottom = "20.00"; }, {}},
       {"bottom beyond it", [](Photo& p) { p.bottom = "20.01"; }, {{"20.01", 220}}},
+      {"bottom at the length of boring 2", [](Photo& p) { p.file = "C0002001.JPG"; p.serial = "2"; p.bottom = "30.00"; }, {}},
+      {"bottom beyond boring 2", [](Photo& p) { p.file = "C0002001.JPG"; p.serial = "2"; p.bottom = "30.01"; },
+       {{"30.01", 220}}},
+      {"bottom at the length of boring 12", [](Photo& p) { p.file = "C0012003.JPG"; p.serial = "12"; p.bottom = "45.50"; }, {}},
+      {"bottom beyond boring 12", [](Photo& p) { p.file = "C0012003.JPG"; p.serial = "12"; p.bottom = "45.51"; },
+       {{"45.51", 220}}},
       {"boring not in BedFile.BIN", [](Photo& p) { p.serial = "3"; p.file = "C0003001.JPG"; },
        {{"3", 160}, {"5.00", 220}}},
       {"no BedFile.BIN", [](Photo&) {}, {{"1", 160}, {"5.00", 220}}, false},
@@ -95,17 +131,70 @@
       {"time past the day", [](Photo& p) { p.time = "25:00"; }, {{"25:00", 140}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    BoringStage stage("H2810");
-    // Written before the parse, which looks the serial up there. The stored serials are padded in
-    // two records and plain in the third, so both spellings are tried.
-    if (c.bedFile) WriteBorings(stage, {{"0001", "20.00"}, {"0002", "30"}, {"12", "30"}});
     Photo p;
     c.change(p);
-    stage.StageCorepic(CorepicBody({p}));
-    const auto r = stage.Parse("MSXMLParsingBoringCorepic", "BORING\\PIC\\COREPIC.XML");
-    EXPECT_EQ(r.status, "") << r.errors;
-    EXPECT_EQ(Codes(stage.Rows(), 100), c.codes);
+    for (const Load& load : kCivilLoads) {
+      SCOPED_TRACE(std::string(c.label) + ", " + LabelOf(load));
+      EXPECT_EQ(CorepicCodes(load, {p}, c.bedFile), c.codes);
+    }
+  }
+}
+
+// The photo is valid in every case, so the guideline alone decides on the codes.
+TEST(Corepic, GuidelineFitsKindAndEdition) {
+  struct Case {
+    Load load;
+    std::vector<Code> codes;
+  };
+  // The editions part on 土木200812-01: H2012 takes it and H2810 refuses it. A civil guideline is
+  // refused by the other two kinds in both editions, each with its own code.
+  const std::vector<Case> cases = {
+      {{"H2810", "C", "土木201610-01"}, {}},
+      {{"H2810", "C", "土木200812-01"}, {{"土木200812-01", 230}}},
+      {{"H2012", "C", "土木200812-01"}, {}},
+      {{"H2012", "C", "土木201603-01"}, {}},
+      {{"H2810", "E", "電通200406-01"}, {}},
+      {{"H2012", "E", "電通200406-01"}, {}},
+      {{"H2810", "E", "土木201610-01"}, {{"土木201610-01", 240}}},
+      {{"H2012", "E", "土木201603-01"}, {{"土木201603-01", 240}}},
+      {{"H2810", "M", "土木201610-01"}, {{"土木201610-01", 250}}},
+      {{"H2012", "M", "土木201603-01"}, {{"土木201603-01", 250}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LabelOf(c.load));
+    EXPECT_EQ(CorepicCodes(c.load, {Photo{}}), c.codes);
+  }
+}
+
+// Two borings in one document: 20.02 is beyond the 20 m of boring 1, while 20.01 fits the 30 m of
+// boring 2. Both orders are loaded, since a length kept from the photo before shows in one only.
+TEST(Corepic, EachPhotoIsHeldAgainstItsOwnBoring) {
+  Photo beyond;
+  beyond.bottom = "20.02";
+  Photo within;
+  within.file = "C0002001.JPG";
+  within.serial = "2";
+  within.bottom = "20.01";
+  const std::vector<Code> expected = {{"20.02", 220}};
+  for (const Load& load : kCivilLoads) {
+    SCOPED_TRACE(LabelOf(load));
+    EXPECT_EQ(CorepicCodes(load, {beyond, within}), expected);
+    EXPECT_EQ(CorepicCodes(load, {within, beyond}), expected);
+  }
+}
+
+// Names that differ in the photo number or the first letter are different photos. A repeat is
+// found with another photo in between, too.
+TEST(Corepic, RepeatIsTheSameNameAnywhereBefore) {
+  const Photo first;
+  Photo next;
+  next.file = "C0001002.JPG";
+  Photo other;
+  other.file = "R0001001.JPG";
+  for (const Load& load : kCivilLoads) {
+    SCOPED_TRACE(LabelOf(load));
+    EXPECT_EQ(CorepicCodes(load, {first, next, other}), std::vector<Code>{});
+    EXPECT_EQ(CorepicCodes(load, {first, next, first}), (std::vector<Code>{{"C0001001.JPG", 115}}));
   }
 }
 
@@ -146,7 +235,8 @@
   // The guideline, not the edition, decides on .DOCX: H2012 refuses it under 土木200812-01 and takes
   // it under 土木201603-01. A name without an extension gets the same code 100. Repeats are found
   // regardless of case, so d_list1.txt draws 100 for its spelling and 120 for repeating
-  // D_LIST1.TXT.
+  // D_LIST1.TXT. The KENTEI.PDF cases have a valid name, so only the guideline can be refused
+  // there: 130, 140 and 150 for the kinds C, E and M.
   const std::vector<Case> cases = {
       {"H2810", "C", "土木201610-01", {"OTHER001.DOCX"}, {}},
       {"H2810", "E", "電通200406-01", {"OTHER001.DOCX"}, {{"OTHER001.DOCX", 100}}},
@@ -155,11 +245,16 @@
       {"H2810", "C", "土木201610-01", {"README"}, {{"README", 100}}},
       {"H2810", "C", "土木201610-01", {"D_LIST1.TXT", "d_list1.txt"}, {{"d_list1.txt", 100}, {"d_list1.txt", 120}}},
       {"H2810", "C", "土木200812-01", {"KENTEI.PDF"}, {{"土木200812-01", 130}}},
+      {"H2012", "C", "土木200812-01", {"KENTEI.PDF"}, {}},
+      {"H2810", "E", "土木201610-01", {"KENTEI.PDF"}, {{"土木201610-01", 140}}},
+      {"H2012", "E", "土木201603-01", {"KENTEI.PDF"}, {{"土木201603-01", 140}}},
+      {"H2012", "E", "電通200406-01", {"KENTEI.PDF"}, {}},
       {"H2810", "M", "土木201610-01", {"KENTEI.PDF"}, {{"土木201610-01", 150}}},
+      {"H2012", "M", "土木201603-01", {"KENTEI.PDF"}, {{"土木201603-01", 150}}},
   };
   for (const auto& c : cases) {
     // The label uses the first file name, so each case needs at least one file.
-    SCOPED_TRACE(std::string(c.edition) + " " + c.kind + " " + c.files.front());
+    SCOPED_TRACE(std::string(c.edition) + " " + c.kind + " " + c.guideline + " " + c.files.front());
     BoringStage stage(c.edition);
     stage.StageOthrfls(OthrflsBody(c.files, c.guideline));
     const auto r = stage.Parse("MSXMLParsingBoringOthrfls", "BORING\\OTHRS\\OTHRFLS.XML", c.kind);
